The kind catalogue is a hand-maintained table, and nothing in this file notices when an entry contradicts the rest. A repeated kind or keyword is hidden by the first match, a material category can disagree with the kind's bits, and a missing entry can leave an empty one behind. We want the build to fail with a clear message in these cases, and also when the designation ids, the writer version, the drawing slots or the floor grid's last place do not fit. Lookup results for the present kinds must stay as they are.

The catalogue is one constant array of `SKindInfo`, and its columns partly depend on each other and on the kind codes. The compiler checks the types and the upper limit of 41 entries, but not what an entry says. A wrong value in a column compiles today, and the lookups over the table then return it without complaint.

The clearest case is the material category. `GetMtrlCategory` derives it from the kind's bits, and its comment states that the catalogue's column is not consulted. The same fact therefore exists twice, and no line here compares the two. If the entry for `Tube` said `Cat::Panels`, `GetMtrlCategory` would still return `Tubes`, because the code 0x510001 contains the bit 0x400000. Code that reads `mtrlCategory` from the entry would get `Panels`. With the new lines that entry stops the build, with a message that the material category contradicts the kind code.

The second case is a repeated key. `FindKind` returns the first entry of the kind, and `FindKindByKeyword` returns the first entry whose keyword is equal. If somebody copied the `Tube` entry to start `RoundTube` and left the keyword "tube" in place, a lookup of "tube" would still give `Tube`, while "round-tube" would give nothing. Since `model/ElmntRecord.cpp` looks up entries by kind, a round tube would probably be written with the wrong keyword and read back as a plain tube. That damages saved designs, so it is worth catching before the program even runs.

The third case comes from the fixed array size. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the 41 became 42 without a new entry, the last element would have the kind `ElmntKind::None`, an empty keyword and zeros. `FindKind(ElmntKind::None)` would then return a pointer to that element, although the comment above it promises nullptr. A check that no entry has the kind `None` catches this, and the check that the floor grid comes last fails as well.

I put the checks in `static_assert` because every input is already a constant: the table is `constexpr`, and so is `HasKindBits`. Unit tests walk the catalogue too, but a test only helps when it is run, while a failed assertion appears in the build of the person who edits the table. A check at program start would be worse, since it would need a way to report the error and would cost time in every run for data that cannot change.

The category check needs the rule itself at compile time. The header declares `GetMtrlCategory` without `constexpr`, and I do not want to touch the header for this. I therefore keep the body where it is, give it the internal name `CategoryOfCode` and make it `constexpr` inside the anonymous namespace. `GetMtrlCategory` becomes a one-line call to it, so there is still a single copy of the rule. Its results do not change: 0x2000018, which is no catalogue kind, still gets `AluProfile`, and 0x100018 still gets nullopt.

Another way would be to drop the column, or to make `GetMtrlCategory` read it. The column is a public member of `SKindInfo`, so removing it could break other files. Reading it would lose the answer for codes outside the catalogue, such as 0x2000018, which the tests expect to work. Keeping both and comparing them is the compatible choice.

Some rules must not be stricter than the header. An empty keyword stands for a kind that is never written, so the uniqueness check skips empty keywords and a second such kind would remain possible. A separate check requires the empty keyword and writer version 0 to occur together. The entry for the floor grid therefore passes, whereas a kind with a keyword and version 0 is rejected.

The designation ids get only a range check: the first id must not lie after the last, and either both are 0 or neither is. I deliberately do not demand unique ids, because the two textiles share one, and I say so in a comment so that nobody tightens the check later. For the drawing routines I check that each slot below `DrawRoutineCount` belongs to at least one kind. I do not forbid sharing, because the two roofs use the same routine. The consequence is that a new slot and its first catalogue entry have to arrive together, which seems right for a dispatch table.

I write the checks with `std::ranges::all_of` and `std::ranges::count`, which are usable in constant expressions in C++20. The file already depends on that language version through `using enum`. Lambdas directly inside the assertions also avoid named helper functions that nothing calls at run time, about which some compilers might warn. One assertion per rule gives each failure its own message. The message does not name the offending entry, but the table is short enough that the rule is sufficient to find it.

A few comments have to follow. The file's first line should mention the checks, and the comment above the table should tell an editor that a contradictory entry does not compile. The comment at `FindKind` speaks of the first entry of the kind, which suggests that there may be several; it can now say that there is only one. The same holds for the keyword comparison, where no second entry can match any more.

The proof that the present table obeys the rules is that the file compiles. The existing tests should continue to pin the run-time side: keyword lookups, the two category codes outside the catalogue and the dialogs. A failing assertion cannot be an ordinary unit test, so I would try each rule once by hand, for instance with `Cat::Panels` in the `Tube` entry and with an array size of 42, and confirm that the expected message appears.

@@ -1,6 +1,8 @@
-// The kind catalogue as one constant table, and the lookups over it.
+// The kind catalogue as one constant table, the compile-time checks of its entries, and the
+// lookups over it.
 #include "model/ElmntKind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,7 +16,8 @@
 constexpr std::optional<MtrlCategory> NoCategory = std::nullopt;
 
 // kind, keyword, writer version, designation ids, material category, drawing, hidden without
-// panels, dialog.
+// panels, dialog. The static_asserts below check the entries against each other and against the
+// kind codes, so an entry that contradicts them does not compile.
 constexpr std::array<SKindInfo, 41> Catalogue{{
     {Tube, "tube", 2, 4224, 4224, Cat::Tubes, Draw::Tube, false, Dlg::Tube},
     {RoundTube, "round-tube", 2, 4225, 4225, Cat::Tubes, Draw::RoundTube, false, Dlg::Tube},
@@ -71,12 +74,11 @@
     {FloorGrid, "", 0, 0, 0, NoCategory, Draw::FloorGrid, false, Dlg::Beep},
 }};
 
-} // namespace
-
-// The category comes from the kind bits, not from the catalogue's column. A kind with several
-// material bits takes the first match in this order: tubes, panels, connectors, caps, then the
-// slide and pool kinds of the switch, then aluminium profiles; nullopt when none fits.
-std::optional<MtrlCategory> GetMtrlCategory(ElmntKind kind) {
+// The category comes from the kind bits, not from the catalogue's column; a check below makes sure
+// that the column says the same. A kind with several material bits takes the first match in this
+// order: tubes, panels, connectors, caps, then the slide and pool kinds of the switch, then
+// aluminium profiles; nullopt when none fits.
+constexpr std::optional<MtrlCategory> CategoryOfCode(ElmntKind kind) {
     if (HasKindBits(kind, KindBit::MtrlTubes)) {
         return MtrlCategory::Tubes;
     }
@@ -112,14 +114,75 @@
     return std::nullopt;
 }
 
+// An array size larger than the number of entries leaves empty entries of kind None at the end.
+static_assert(std::ranges::count(Catalogue, ElmntKind::None, &SKindInfo::kind) == 0,
+              "the catalogue has an empty entry");
+static_assert(Catalogue.back().kind == FloorGrid, "the floor grid is not the last entry");
+
+// The lookups return the first match, so a second entry with the same key would never be found.
+static_assert(std::ranges::all_of(Catalogue,
+                                  [](const SKindInfo& info) {
+                                      return std::ranges::count(Catalogue, info.kind,
+                                                                &SKindInfo::kind) == 1;
+                                  }),
+              "a kind has more than one entry");
+static_assert(std::ranges::all_of(Catalogue,
+                                  [](const SKindInfo& info) {
+                                      return info.keyword.empty() ||
+                                             std::ranges::count(Catalogue, info.keyword,
+                                                                &SKindInfo::keyword) == 1;
+                                  }),
+              "two kinds have the same keyword");
+
+// A kind that is never written has neither a keyword nor a writer version.
+static_assert(std::ranges::all_of(Catalogue,
+                                  [](const SKindInfo& info) {
+                                      return info.keyword.empty() == (info.writeVersion == 0);
+                                  }),
+              "keyword and writer version do not fit together");
+
+// Different kinds may have the same designation id: the two textiles share one.
+static_assert(std::ranges::all_of(Catalogue,
+                                  [](const SKindInfo& info) {
+                                      return info.designationFirst <= info.designationLast &&
+                                             (info.designationFirst == 0) ==
+                                                 (info.designationLast == 0);
+                                  }),
+              "a range of designation ids is not valid");
+
+static_assert(std::ranges::all_of(Catalogue,
+                                  [](const SKindInfo& info) {
+                                      return info.mtrlCategory == CategoryOfCode(info.kind);
+                                  }),
+              "a material category contradicts the kind code");
+
+// Kinds may share a routine, as the two roofs do, but no slot is without a kind.
+static_assert(
+    [] {
+        for (int slot = 0; slot < DrawRoutineCount; ++slot) {
+            const auto routine = static_cast<DrawRoutine>(slot);
+            if (std::ranges::count(Catalogue, routine, &SKindInfo::draw) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a drawing routine belongs to no kind");
+
+} // namespace
+
+std::optional<MtrlCategory> GetMtrlCategory(ElmntKind kind) {
+    return CategoryOfCode(kind);
+}
+
 // The span views the constant table, so it stays valid for the whole program; its 41 entries come
 // in catalogue order, not in enum order.
 std::span<const SKindInfo> GetKindCatalogue() {
     return Catalogue;
 }
 
-// A linear scan over the table that returns the first entry of the kind; ElmntKind::None has no
-// entry and gets nullptr.
+// A linear scan over the table that returns the only entry of the kind; ElmntKind::None has no
+// entry and gets nullptr. The static_asserts above guarantee both.
 const SKindInfo* FindKind(ElmntKind kind) {
     for (const SKindInfo& info : Catalogue) {
         if (info.kind == kind) {
@@ -137,7 +200,8 @@
     }
     for (const SKindInfo& info : Catalogue) {
         // The comparison is exact, with case and trailing characters significant, so
-        // "connector45_" matches only with its underscore.
+        // "connector45_" matches only with its underscore. No second entry can match, because
+        // the keywords are checked to be unique.
         if (info.keyword == keyword) {
             return &info;
         }
